In the system log window, the period tree and the keyword box can name a filter that the list does not have. After a keyword search the tree still marks the period that was picked before, although the search covers all periods. After a click on a period, the old keyword stays in the box. Moving to another period with the keyboard marks it but reads nothing. A window that is closed and shown again stays empty. The marked node and the box should match the list in these cases, and a reopened window should start on today again.

The list has one condition, `List->SearchCondition`, and two controls that write it. `TreeView1Click` puts the period's condition there and `KeywordSearch` puts the keyword's condition there, each overwriting what the other wrote. That is intended, and the comment in `KeywordSearch` says so. What is missing is the other half: neither function touches the control that has just lost its effect, so the window goes on displaying a filter that no longer applies.

Take the keyword case with values. The window opens with 今日 selected and today's condition. The operator types "admin" and searches. Under the present lines `SearchCondition` becomes `SysLogKeywordCondition("admin")`, which has no period limit, yet the tree still marks 今日. The operator reads the result as today's entries for that keyword, while it holds matches from the whole log. In a log window, where the question is usually when something happened, this is a misleading result and not just a cosmetic one.

The reverse case is similar. With "admin" still in the box, a click on 昨日 sets yesterday's condition and calls `NewFilter`. The rows are all of yesterday's entries, but the box still says "admin", so the list looks like yesterday's entries limited to that keyword. Under the new lines the same click leaves 昨日 marked and the box empty, which is exactly what the list contains.

For the keyword search I have to decide what the tree should mark. Clearing the selection would be possible, but the tree already has a truthful node: the root 全部, whose condition is "1=1", meaning no period limit. A keyword search has no period limit either, so marking the root and leaving the keyword in the box describes the list completely. It also fits an empty search, because `SysLogKeywordCondition` gives "1=1" when there is no keyword, the same condition as the root.

Another way out would be to combine the two conditions, so that 今日 plus "admin" really means today's matches. That would change what a keyword search returns, and the present comment says outright that a search covers all periods. I keep the results as they are and correct only what the window says about them.

The keyboard is the third way to get out of step. The filter hangs on `itemClicked`, and Qt emits that signal for a mouse click, not for an arrow key. With the focus in the tree and 今日 marked, Down marks 昨日 while the list keeps today's rows. Under the new lines the same key press reaches `TreeView1Click` with the 昨日 node, so the condition and the rows follow the mark.

Connecting `currentItemChanged` looks like the obvious way to catch the keys, but it does not suit this window. A mouse press on another node also changes the current item, so one click would filter twice, once on the press and once through `itemClicked`. The signal also fires when code selects a node, which happens at opening and now after a keyword search as well. In the second case it would replace the keyword condition that has just been set.

So I use a small `QTreeWidget` subclass local to this file. Its `keyPressEvent` remembers the current item, lets the base class handle the key, and calls `KeyMoved` only when the current item is a different one afterwards. Down on the last node or an unrelated key therefore causes no read. Because the base class still decides whether the event is accepted, a key that the tree ignores goes on to the parent widget as before. `TreeView1` keeps its type and its object name, so code that holds it as a `QTreeWidget` is unaffected.

Holding an arrow key calls `NewFilter` once per node passed. The paged list keeps a flag for a queued read, so it probably folds requests made during a running read into one more read, though that should be checked when trying it. I also expect the list to move the focus to the grid after a read, as it probably does after a click. A delay timer would reduce the reads, but it could fire after a keyword search and overwrite it, so I leave it out.

The last case is reopening. `closeEvent` closes `FDM_Master1`, and its own comment notes that closing a `QWidget` normally just hides it. `showEvent` returns early while `m_shown` is true, and nothing resets that flag. A window that is closed on 昨日 and shown again therefore marks 昨日 over a table without rows. Where the owner creates a new window each time this does not appear, but the window should not depend on that.

Clearing `m_shown` in `closeEvent` is enough to run the opening steps again: page one, today's condition, the first child selected, a read. I prefer this to testing in `showEvent` whether the table is open. The table is also closed while the very first read is under way, so a second show event in that time would ask for a needless extra read. The flag is cleared only on a real close, so hiding and showing without a close still reads nothing. The side effect is that the size from the session settings, where known, is applied again, which is what a fresh opening does.

Since the opening steps can now run on a used window, they must clear an old keyword too. That makes opening the same operation as picking a period: set the condition, mark the node, empty the box. I put these three steps into `TakePeriod`, and `TreeView1Click` and `showEvent` both call it. `TakeKeyword` is its counterpart and marks the root. The opening condition now comes from the label of the first child and no longer from a second literal 今日, so the condition and the marked node cannot drift apart. The label is the same text, so the first read asks for the same rows.

One consequence deserves mention: a period pick also discards text that was typed but never searched for. I accept that, because text in the box that has no effect on the list is exactly the confusion to remove. The order of the steps is safe as well. `setCurrentItem` in code does not emit `itemClicked`, and the condition is set before `NewFilter` or `ReadList` runs, so each pick still leads to one request.

A test should search for "admin" from the opening state and expect the root as current item, the keyword condition in `SearchCondition` and "admin" still in the box. It should then call `TreeView1Click` with the 昨日 node and expect an empty box with that period's condition. Sending Down to the tree from 今日 should give the 昨日 condition, and Down on the last node should leave the condition alone. Finally, closing the window on another period and showing it again should bring back 今日, an empty box and a new read.

@@ -34,12 +34,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // These texts are the node labels and also the argument of SysLogPeriodCondition, so changing one
-// changes both. 今日 must stay first, because showEvent selects the first child to match its
-// starting condition.
+// changes both. 今日 must stay first, because the window opens on the first child.
 const char16_t *const kPeriods[] = {u"今日", u"昨日", u"本周", u"上周", u"本月", u"上月", u"今年", u"去年"};
+
+// The period tree. itemClicked reports the mouse only; KeyMoved reports a key that made another
+// node current. currentItemChanged would not do: it also comes before every itemClicked on another
+// node and when code selects a node.
+class PeriodTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem *node)> KeyMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *now = currentItem();
+        if (now && now != before && KeyMoved)
+            KeyMoved(now);
+    }
+};
+
+// Makes the period of node the list's condition, marks node in the tree and empties the search
+// box, whose keyword no longer applies. The caller starts the read.
+void TakePeriod(TPagedList *list, QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // Only the root has no parent, and it lifts the period limit with "1=1"; every other node
+    // passes its label on.
+    list->SearchCondition = node->parent() ? SysLogPeriodCondition(node->text(0)) : QStringLiteral("1=1");
+    // Selecting the node in code does not emit itemClicked, so it causes no second read.
+    tree->setCurrentItem(node);
+    list->SearchEdit->clear();
+}
+
+// Makes the text of the search box the list's condition and marks the root 全部, because a keyword
+// search has no period limit. The caller starts the read.
+void TakeKeyword(TPagedList *list, QTreeWidget *tree)
+{
+    list->SearchCondition = SysLogKeywordCondition(list->SearchEdit->text());
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
 
     // The period tree.
     PageControl1 = new QTabWidget(this);
-    TreeView1 = new QTreeWidget(PageControl1);
+    auto *tree = new PeriodTree(PageControl1);
+    // A period reached with the keys filters the list like a clicked one.
+    tree->KeyMoved = [this](QTreeWidgetItem *node) { TreeView1Click(node); };
+    TreeView1 = tree;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,6 +176,7 @@
 void TFrm_Clt_SysLog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // closeEvent clears the flag, so a window shown again after a close starts over from here.
     if (m_shown)
         return;
     m_shown = true;
@@ -143,9 +188,8 @@
     List->FetchFlag = 1;
     List->PageAction = PageFirst;
     // Condition and paging are set before ReadList so that the first read is already limited to
-    // today. Selecting the node in code does not emit itemClicked, so it causes no second read.
-    List->SearchCondition = SysLogPeriodCondition(QStringLiteral("今日"));
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(0));
+    // today, the first child of the root. A keyword left from before a close goes with it.
+    TakePeriod(List, TreeView1, TreeView1->topLevelItem(0)->child(0));
     List->ReadList();
 }
 
@@ -153,17 +197,16 @@
 {
     if (!node)
         return;
-    // Only the root has no parent, and it lifts the period limit with "1=1"; every other node
-    // passes its label on.
-    List->SearchCondition = node->parent() ? SysLogPeriodCondition(node->text(0)) : QStringLiteral("1=1");
+    // Overwrites a keyword condition, so the keyword leaves the search box as well.
+    TakePeriod(List, TreeView1, node);
     List->NewFilter();
 }
 
 void TFrm_Clt_SysLog::KeywordSearch()
 {
     // Overwrites the period condition instead of adding to it, so a keyword search covers the log
-    // of all periods.
-    List->SearchCondition = SysLogKeywordCondition(List->SearchEdit->text());
+    // of all periods, and the tree marks 全部 to say so.
+    TakeKeyword(List, TreeView1);
     List->NewFilter();
 }
 
@@ -191,6 +234,9 @@
     // Closing a QWidget normally just hides it, so the rows are released here and do not wait for
     // the destructor.
     FDM_Master1.close();
+    // Without its rows the window must read again when it is shown again; showEvent then opens it
+    // on today like a new one.
+    m_shown = false;
     QWidget::closeEvent(event);
 }
 
